Keeping a copy of a damaged history file can spoil the copy kept earlier. If the disk fills up or the process ends after the new write-ahead log is stored but before the history file is, the older file is left beside a log that isn't its own. A copy that can't be written out in full should leave the older pair as it was, even if copying then briefly needs more free space.

keep_damaged_copy reads the damaged file and its -wal, then writes the log over the older pair's -wal, and only then writes the file over the older copy. Each write_file_atomically call is atomic for its own name, but the pair is not. Between the two calls the older copy sits beside the new log, and that window lasts as long as writing the whole history file, which is the larger write in most cases. With no log to copy, the older -wal is removed first, so a failed file write leaves the older copy without its log.

Take an older pair in place, a damaged file of 40 MB with a 4 MB log, and 10 MB free. Today the log fits and replaces the older one, then the file fails, and the folder holds the old file with the new log. If both are first written under staged names, the 40 MB file fails before either older name is touched, and the older pair survives. The caller in history.cpp reacts to a failure by calling set_damaged_aside, which moves the damaged files over the older pair. The older pair therefore matters most when that move fails too, or when the process ends before it.

Swapping the order of the two writes would only turn the mismatch around, leaving a new copy beside an old log. Checking free space beforehand would miss quotas and write errors. Staging covers any failure to write the contents, and the step that touches the older pair shrinks to two renames, or a removal and a rename. I keep the log first there, as now. A window remains between those two operations, and if the last rename fails, the log has already been replaced or removed, just as today. That failure now gets its sentence from history_file_failure instead of from write_file_atomically.

Staging has a cost: the older log's space is no longer freed before the file is written. With 12 MB free, an older log of 4 MB, a new log of 4 MB and a file of 12 MB, the copy just fits today, whereas staging needs 16 MB and fails. I accept that, because the caller then moves the original instead of copying it. The staged names also need cleaning up. I remove both at the end whatever the outcome, which clears a partial attempt as well as a leftover from a run that was cut short. A failure of that cleanup does not change the returned Status, since the copy itself is already decided.

A test can make the staged log's name a directory, so that writing the log fails, and check that the older pair keeps its contents and no staged file remains. Others should pin down that a successful copy replaces both files, that a missing -wal still removes the older one, that the original stays in place, and that a stale staged log is gone afterwards.

@@ -28,6 +28,25 @@
   return unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
+// Puts the pair written as `staged` in the place of the older pair at `copy`, the log first.
+Status replace_damaged_pair(const UniqueFd& folder, const std::string& staged,
+                            const std::string& copy, bool has_log) {
+  const std::string staged_log = staged + "-wal";
+  const std::string log = copy + "-wal";
+  if (has_log) {
+    if (renameat(folder.get(), staged_log.c_str(), folder.get(), log.c_str()) != 0) {
+      return Failure{history_file_failure(errno)};
+    }
+  } else if (auto removed = remove_file(folder, log); !removed) {
+    // Without a new log the older one has to go, so that it is never left beside the new copy.
+    return removed;
+  }
+  if (renameat(folder.get(), staged.c_str(), folder.get(), copy.c_str()) != 0) {
+    return Failure{history_file_failure(errno)};
+  }
+  return Done{};
+}
+
 }  // namespace
 
 std::optional<FileIdentity> file_identity(const UniqueFd& folder, const std::string& name) {
@@ -43,16 +62,17 @@
   if (!file) return Failure{file.error()};
   // Nothing there: nothing to keep, and the older pair stays as it was.
   if (!file.value()) return Done{};
-  // No log file means the older pair's -wal is removed, so an old log is never left beside the new
-  // copy.
   auto log = read_small_file(folder, name + "-wal", kMaxCopyBytes);
   if (!log) return Failure{log.error()};
-  if (log.value()) {
-    if (auto kept = write_file_atomically(folder, copy + "-wal", *log.value()); !kept) return kept;
-  } else if (auto removed = remove_file(folder, copy + "-wal"); !removed) {
-    return removed;
-  }
-  return write_file_atomically(folder, copy, *file.value());
+  // Both are written in full beside the older pair before either of its files is touched, so a disk
+  // that fills up on the way leaves that pair as it was.
+  const std::string staged = copy + ".new";
+  Status kept = write_file_atomically(folder, staged, *file.value());
+  if (kept && log.value()) kept = write_file_atomically(folder, staged + "-wal", *log.value());
+  if (kept) kept = replace_damaged_pair(folder, staged, copy, log.value().has_value());
+  // Whatever is still staged goes, whether from this call or from one that was cut short.
+  for (const char* suffix : {"", "-wal"}) remove_if_there(folder, staged + suffix);
+  return kept;
 }
 
 Status set_damaged_aside(const UniqueFd& folder, const std::string& name) {
